The map editor test that runs the main loop with only an editor active puts the shared program state back only when it reaches its last lines. If activating the editor window fails, the main window and console stay marked inactive for whatever runs next, so one failure can disturb unrelated tests. That state should be put back however the test ends.

TheMainLoopRunsFramesWhileAnEditorIsActive copies g_bMainActive and g_bConsoleActive into locals, sets both globals to false, and then runs ASSERT_TRUE on G_PlatUserActivate. The assignments that undo this are the last lines of the body, after G_MainLoop and the frame count check. A failed ASSERT_TRUE returns from the test body at once, so those assignments are skipped and both flags stay false. The path is realistic: Open is a void helper, so a failed assertion inside it does not stop the test. G_PlatUserActivate then receives a null handle, returns false for it, and the fatal assertion fires just after the flags are cleared.

Suppose the test starts with g_bMainActive true, g_bConsoleActive false and g_ProgramMode 1. When the activation fails today, g_bMainActive is still false after the test, and the next test in the same process starts with a main window that looks inactive. With the restore tied to scope, the same failure leaves g_bMainActive true, g_bConsoleActive false and g_ProgramMode 1. On the passing path both versions end alike: the three globals get their saved values and g_FakeGame is a fresh FAKE_GAME_TYPE.

I could move the activation above the line that clears the flags, which would close this one gap. However, it would change the order the test sets up on purpose, where the editor becomes active while the main window and console are already inactive. It would also leave the next fatal check someone adds exposed to the same problem. Turning ASSERT_TRUE into EXPECT_TRUE is worse, because G_MainLoop would then run without an active editor, and the quit that ends it might never be posted. A small class that saves in its constructor and restores in its destructor covers each way out of the body, and the assertion stays fatal.

I create the object exactly where the locals are saved now, after Open, so the values it captures are the same ones as today. It also has to take over g_ProgramMode, which is currently saved a few lines later; nothing the test does in between assigns it directly, so saving it earlier should make no difference. The g_FakeGame reset belongs in the destructor too, because the onControl lambda posts a quit and must not survive into another test. Destruction happens at the end of the body, before the fixture's TearDown, which is also when the manual restore runs. Copying is deleted so that a second destructor cannot restore the state twice.

The checks themselves do not change: the activation must succeed and nControlFrames must be 2. The test still depends on the quit being posted for G_MainLoop to return, and I leave that alone. SetFakeMapLoaded has no matching undo in the body today and gets none here; the fixture puts g_bMapLoaded back, and whether the helper touches anything more still has to be checked. A separate test for the guard seems unnecessary, since its destructor runs every time this test passes.

@@ -404,17 +404,37 @@
     G_FreeGameMap();  // what the failed load left
 }
 
+// Keeps the globals that decide whether the main loop runs frames and puts them back when it goes
+// out of scope, so a fatal assertion in the middle of a test does not leave them changed.
+class ScopedMainLoopState {
+public:
+    ScopedMainLoopState() : m_bMain(g_bMainActive), m_bConsole(g_bConsoleActive), m_nMode(g_ProgramMode) {}
+    ScopedMainLoopState(const ScopedMainLoopState&) = delete;
+    ScopedMainLoopState& operator=(const ScopedMainLoopState&) = delete;
+    ~ScopedMainLoopState() {
+        g_ProgramMode = m_nMode;
+        g_bMainActive = m_bMain;
+        g_bConsoleActive = m_bConsole;
+        // Resetting g_FakeGame drops the onControl lambda, so later tests post no quit.
+        g_FakeGame = FAKE_GAME_TYPE{};
+    }
+
+private:
+    const bool m_bMain;
+    const bool m_bConsole;
+    const uint8_t m_nMode;
+};
+
 // With the main window and the console inactive, an active editor on its own must keep the main
 // loop running frames.
 TEST_F(MapPropEditor, TheMainLoopRunsFramesWhileAnEditorIsActive) {
     Open();
     g_FakeGame.nControlFrames = 0;
-    // These globals are changed directly, so they are saved here and restored by hand at the end.
-    const bool bMain = g_bMainActive, bConsole = g_bConsoleActive;
+    // The globals changed below are put back on every way out, a failed ASSERT included.
+    const ScopedMainLoopState saved;
     g_bMainActive = g_bConsoleActive = false;
     ASSERT_TRUE(G_PlatUserActivate(g_MapPropertyEditor.hWnd, true));
     // The game's control posts the quit in its second frame; the third turn's logic frame reports it.
-    const uint8_t nMode = g_ProgramMode;
     g_ProgramMode = PROGRAM_MODE_GAME;
     SetFakeMapLoaded(true);
     g_FakeGame.onControl = [] {
@@ -424,11 +444,6 @@
     // editor was active, the quit would never be posted.
     G_MainLoop();
     EXPECT_EQ(g_FakeGame.nControlFrames, 2);
-    g_ProgramMode = nMode;
-    g_bMainActive = bMain;
-    g_bConsoleActive = bConsole;
-    // Resetting g_FakeGame drops the onControl lambda, so later tests post no quit.
-    g_FakeGame = FAKE_GAME_TYPE{};
 }
 
 // Refresh with no dialogs creates none. With the map marked unloaded, refresh hides the open
